The category wheel tests leave the edges of several rules unpinned. No test follows the unlocked and locked lists, the new category, the next-unlock hint and the title together through the levels before, at and after an unlock. Nothing checks that a category already played at its unlock level is dealt and badged like any other, that the slots show what was dealt, or that 10 coins buy a re-spin while 9 do not. A draw of exactly as many categories as there are is untested too. Please cover these cases without changing the wheel, since off-by-one mistakes would hide there.

The wheel's rules are mostly comparisons: the player's level against a category's unlock level, the coins against the price, the number to draw against the number available. Such rules break at the edge, where a `<` turns into a `<=`. So I want checks directly before, at and after each edge, and I want them to describe the wheel as it behaves today.

The clearest gap is the progression through levels. The title check `EXPECT_EQ(wheel->title->text, "Level 1")` pins the display at the starting level, which is also the least interesting one. The wheel publishes five related things: `unlock_Category`, `lock_Category`, `newCategory`, the hint in `nextCategory` and the title. A mistake can leave one of them lagging a level behind the others, so they should be compared together at each level.

I use categories A, B and C at level 1, D at 3 and E at 5, and go through levels 1 to 6. Those six values cover the level before each unlock, the unlock itself and the level after it. Level 6 also covers the state where everything is unlocked and nothing is new, which differs from level 5, where E is new.

A value-parameterised test suits this better than one long test that keeps raising the level. Each level gets its own fixture, with a fresh store and a fresh wheel, so a leftover from level 3 cannot make level 4 pass. The failing level also appears in the test name. The price is a small struct and an instantiation. I give the struct a `PrintTo` because googletest would otherwise print it as raw bytes, pointers included.

For example, at level 4 the expected unlocked list is A, B, C, D, the locked list is E, `newCategory` is empty, the hint contains "will be unlocked in level 5" and the title is "Level 4". At level 3 the lists and the hint are the same, but `newCategory` is "D". If the wheel treated a category as new for any level at or above its own, the level 4 case would fail and the level 3 case would not.

The forced deal has a similar edge. The present loop asserts that D is in every deal while `newCategory` is "D". The opposite state, with D at exactly its unlock level and last among the unlocked categories but already played, needs its own spins. Reading `newCategory` alone would not be enough, because the deal could still force the last category whatever that string says.

The new case therefore sets D's question index to 1 at level 3 and spins 40 times. Each spin must leave `newCategory` empty and no slot badged, and D must be missing from at least one deal. A plain draw of 3 from 4 leaves D out one time in four, about 10 times in 40. The chance of never leaving it out is 0.75 to the power of 40, roughly one in a hundred thousand. The fixture also seeds its generator with a fixed value, so the result does not vary between runs. I keep the bound at more than 0, because the forced behaviour gives exactly 0.

That makes three places that ask whether D was dealt, and the two present ones spell out `std::find` over `wheel->category` with opposite comparisons against `end()`. I move the question into a static helper on the fixture, `Dealt`. For a deal of B, D, A it answers true, just as the present `ASSERT_NE` passes. For A, B, C it answers false, so `without` grows by one, as it does with the present `==` expression. The assertion stays fatal and the bound of 3 in the other test stays as it is.

The slots deserve a check as well. After the spin with exactly three unlocked categories, the present lines sort a copy of `wheel->category` and compare it with A, B, C. That proves the draw, but the player sees and taps the `RollingItem` objects. A slot left on a category from the spinning phase would go unnoticed. I collect each item's `category` and compare that set with the same three names. I compare sorted lists, because the rule I am pinning is which categories are shown, not which slot holds which one.

Sorting a copy is then needed several times, so `Sorted` takes its argument by value and returns it ordered. With a deal of C, A, B both the present lines and the helper give A, B, C, so that existing check keeps its meaning.

For the re-spin price, the useful amounts are 9 and 10. With 9 coins `Rerolling` must leave the wheel still, keep the deal and keep all 9 coins. With 10 it must start a spin and leave 0, and a further attempt at 0 must be refused without going negative. `GameCommon` does not clamp the balance, because spenders check it themselves, so that last step matters. A check that demanded more than 10 coins would pass with comfortable balances and fail here. I set `Guide_Roll_Step` to 3, the value it has once the tutorial's re-spin is used, so that no tutorial step is pending in this case.

The draw function has its edge where the count equals the list length. The present check asks for 3 out of 2 and expects a refusal. If the comparison were too strict, 3 out of 3 would be refused as well, and the wheel could not deal to a player with just three categories. I draw 3 from A, B, C sixty times with one seeded generator and expect all three names each time and no error line. `RollingPanel` documents the result as being in random order, so I also collect the first entry of each draw and expect all three names to appear there.

I considered testing a few more things and left them out. Whether a grant survives a re-spin attempted during a spin, and whether a refusal asks for the shop, would probably be worth pinning, but both still have to be checked against the wheel's implementation first. The same goes for the hint when the locked categories are not in level order, so my cases keep them in ascending order.

Nothing outside the tests has to change. The wheel, its texts and its price stay as they are. The only additions to the includes are `<ostream>` for printing a level case and `<set>` for the collected first entries. The introductory comment should also mention the level-by-level display and the limits, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
-// The category wheel: unlocked and new categories, the forced first slot, the spin and its
-// refusals, and the re-spin price.
+// The category wheel: what it shows level by level, unlocked and new categories, the forced first
+// slot, the spin and its refusals, the re-spin price and its limit, and the random draw.
 #include <algorithm>
+#include <ostream>
+#include <set>
 
 #include "game/core/GameCommon.h"
 #include "game/home/RollingItem.h"
@@ -54,7 +56,30 @@
         StepSeconds(2.2);
         ASSERT_FALSE(wheel->isRolling);
     }
+    // Whether the last deal contains the category.
+    static bool Dealt(const RollingPanel* wheel, const std::string& key) {
+        return std::find(wheel->category.begin(), wheel->category.end(), key) != wheel->category.end();
+    }
+    // Deals come in random order, so they are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
+
+// What the wheel shows at one level, with A, B and C unlocked at level 1, D at 3 and E at 5.
+struct LevelCase {
+    int level;
+    std::vector<std::string> unlocked;
+    std::vector<std::string> locked;
+    std::string newCategory;
+    int hintLevel;  // the level the hint names; 0: no hint
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+// Every level gets a fresh store and a fresh wheel, so nothing carries over from the one before.
+class WheelLevelTest : public WheelTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_F(WheelTest, NoNewCategoryAtLevelOne) {
     SetCategories({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 3}, {"E", 5}});
@@ -69,6 +94,38 @@
     EXPECT_EQ(wheel->title->text, "Level 1");
 }
 
+TEST_P(WheelLevelTest, ListsHintAndTitleFollowTheLevel) {
+    const LevelCase& expected = GetParam();
+    SetCategories({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 3}, {"E", 5}});
+    GameCommon::SetLevel(expected.level);
+    RollingPanel* wheel = MakeWheel();
+    Step();
+    wheel->UpdateCategoryList();
+    EXPECT_EQ(wheel->unlock_Category, expected.unlocked);
+    EXPECT_EQ(wheel->lock_Category, expected.locked);
+    EXPECT_EQ(wheel->newCategory, expected.newCategory);
+    const std::string& hint = wheel->nextCategory->text;
+    if (expected.hintLevel == 0) {
+        EXPECT_EQ(hint, "");
+    } else {
+        std::string part = "will be unlocked in level " + std::to_string(expected.hintLevel);
+        EXPECT_NE(hint.find(part), std::string::npos) << hint;
+    }
+    EXPECT_EQ(wheel->title->text, "Level " + std::to_string(expected.level));
+}
+
+// The level before, at and after each unlock.
+INSTANTIATE_TEST_SUITE_P(Levels, WheelLevelTest,
+                         ::testing::Values(LevelCase{1, {"A", "B", "C"}, {"D", "E"}, "", 3},
+                                           LevelCase{2, {"A", "B", "C"}, {"D", "E"}, "", 3},
+                                           LevelCase{3, {"A", "B", "C", "D"}, {"E"}, "D", 5},
+                                           LevelCase{4, {"A", "B", "C", "D"}, {"E"}, "", 5},
+                                           LevelCase{5, {"A", "B", "C", "D", "E"}, {}, "E", 0},
+                                           LevelCase{6, {"A", "B", "C", "D", "E"}, {}, "", 0}),
+                         [](const ::testing::TestParamInfo<LevelCase>& p) {
+                             return "Level" + std::to_string(p.param.level);
+                         });
+
 TEST_F(WheelTest, JustUnlockedCategoryIsForcedIntoTheDealAndBadged) {
     SetCategories({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 3}, {"E", 5}});
     // Level 3 is exactly D's level, which makes D new, and E is still locked, so D is last among
@@ -81,7 +138,7 @@
     for (int spin = 0; spin < 12; ++spin) {
         Spin(wheel);
         ASSERT_EQ(wheel->newCategory, "D");
-        ASSERT_NE(std::find(wheel->category.begin(), wheel->category.end(), "D"), wheel->category.end());
+        ASSERT_TRUE(Dealt(wheel, "D"));
         for (RollingItem* item : wheel->items) {
             EXPECT_EQ(item->isnew, item->category == "D") << item->category;
             EXPECT_TRUE(item->enable);
@@ -102,6 +159,25 @@
     // E becomes new at exactly level 5, and with nothing left locked the hint is empty.
     EXPECT_EQ(wheel->newCategory, "E");
     EXPECT_EQ(wheel->nextCategory->text, "");
+}
+
+TEST_F(WheelTest, PlayedCategoryIsNeitherForcedNorBadged) {
+    // D is at exactly its level and last among the unlocked; only having been played keeps it from
+    // being new.
+    SetCategories({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 3}, {"E", 5}});
+    GameCommon::SetLevel(3);
+    GameCommon::SetQuestionIndex("D", 1);
+    RollingPanel* wheel = MakeWheel();
+    Step();
+    int without = 0;
+    for (int spin = 0; spin < 40; ++spin) {
+        Spin(wheel);
+        ASSERT_EQ(wheel->newCategory, "");
+        without += !Dealt(wheel, "D");
+        for (RollingItem* item : wheel->items) EXPECT_FALSE(item->isnew) << item->category;
+    }
+    // A plain draw of 3 from 4 leaves D out about 10 times in 40; forcing would keep this at 0.
+    EXPECT_GT(without, 0);
 }
 
 TEST_F(WheelTest, NewCategoryNotLastInTheListIsNotForced) {
@@ -115,7 +191,7 @@
     for (int spin = 0; spin < 30; ++spin) {
         Spin(wheel);
         ASSERT_EQ(wheel->newCategory, "D");
-        without += std::find(wheel->category.begin(), wheel->category.end(), "D") == wheel->category.end();
+        without += !Dealt(wheel, "D");
     }
     // D is dealt 3 times in 5; left out about 12 times in 30.
     EXPECT_GT(without, 3);
@@ -139,9 +215,12 @@
     StepSeconds(1.2);
     EXPECT_FALSE(wheel->isRolling);
     // Exactly three unlocked: always those three, in some order.
-    std::vector<std::string> dealt = wheel->category;
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(dealt, (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<std::string> all{"A", "B", "C"};
+    EXPECT_EQ(Sorted(wheel->category), all);
+    // The slots have settled on the deal, with no category left over from the spinning.
+    std::vector<std::string> shown;
+    for (RollingItem* item : wheel->items) shown.push_back(item->category);
+    EXPECT_EQ(Sorted(shown), all);
     wheel->items[0]->OnPointerDown({});
     EXPECT_TRUE(Logged("Onclick"));
 }
@@ -187,6 +266,48 @@
     EXPECT_TRUE(wheel->isRolling);
     StepSeconds(2.2);
     EXPECT_EQ(GameCommon::totalCoin(), 0);
+}
+
+// The limit of the price: 9 coins are one short, 10 are just enough.
+TEST_F(WheelTest, RespinNeedsTheWholePrice) {
+    SetCategories({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
+    // The step the guide is at once its free re-spin is used.
+    store.SetInt("Guide_Roll_Step", 3);
+    GameCommon::SetCoin(9);
+    RollingPanel* wheel = MakeWheel();
+    Step();
+    Spin(wheel);
+    std::vector<std::string> before = wheel->category;
+    wheel->Rerolling();
+    EXPECT_FALSE(wheel->isRolling);
+    EXPECT_EQ(wheel->category, before);
+    EXPECT_EQ(GameCommon::totalCoin(), 9);
+
+    GameCommon::SetCoin(10);
+    wheel->Rerolling();
+    EXPECT_TRUE(wheel->isRolling);
+    StepSeconds(2.2);
+    EXPECT_FALSE(wheel->isRolling);
+    EXPECT_EQ(GameCommon::totalCoin(), 0);
+    // Nothing clamps the coins, so a re-spin let through here would take them below 0.
+    wheel->Rerolling();
+    EXPECT_FALSE(wheel->isRolling);
+    EXPECT_EQ(GameCommon::totalCoin(), 0);
+}
+
+TEST_F(WheelTest, DrawingAsManyAsThereAreTakesAllInRandomOrder) {
+    const std::vector<std::string> all{"A", "B", "C"};
+    Random rng(5);
+    std::set<std::string> first;
+    for (int draw = 0; draw < 60; ++draw) {
+        auto drawn = RollingPanel::GetRandom(all, 3, rng);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(Sorted(*drawn), all);
+        first.insert(drawn->front());
+    }
+    // Each of the three comes first in some draw.
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_FALSE(Logged("要取的个数大于数组长度！"));
 }
 
 TEST_F(WheelTest, DrawingMoreThanThereAreRefuses) {
